When the value entry dialog refuses a text, OK is simply disabled, and nothing on the button says why. Give the disabled OK button a tooltip stating whether the number is too small, too large, or what kind of entry is expected, so users can correct it.

On each edit change, `OnEditChange` reads the whole text and passes the result of `IsAcceptable` straight to `m_controls.Enable` for `IDOK`. That result is a bare bool, so a number below the minimum, a number above the maximum and a text that is no value at all look the same to the user: a disabled button. With a range of 0 to 10, typing `10.5` disables OK, and that is the only thing this handler does about it.

I want to keep `IsAcceptable` as the one place that decides, because it is a public static function whose bool result the tests check directly. Making it return a reason would break that use. Instead, a file-local helper runs only after a refusal and explains it, using the same `HasLeadingNumber` and `LeadingDouble` reading. The text goes into a tooltip on OK, since that is the control whose state raises the question. The range prompt is not a good place for it, because `m_strPrompt` is a public member and callers may rely on its text.

With the range 0 to 10, `10.5` now gives "The number is above the maximum of 10", and `-1` gives "The number is below the minimum of 0". An empty text with the MIN and DEF bits set gives "Enter a number or MIN or DEF". When `m_bRange` is false, numbers are not accepted, so `12` with only the MAX bit set gives "Enter MAX". Limits that allow neither a range nor a keyword would leave a bare "Enter ", but no text can pass such a dialog anyway.

The tooltip has to be cleared once the text becomes acceptable, otherwise an enabled OK would still show an old complaint. A test should pin down both out-of-range directions, a text without a number, a dialog that accepts keywords only, and the empty tooltip after the text is corrected. `Item` returns null for an id that the template does not have, so I check the pointer before using it.

@@ -32,6 +32,23 @@
     {CValueEntryLimits::DISCRETE_DEF, IDC_DEF, "DEF"},
     {CValueEntryLimits::DISCRETE_AUTO, IDC_AUTO, "AUTO"},
 }};
+
+// Tells the user what is wrong with a text that IsAcceptable has refused.
+std::string DescribeRefusal(const std::string& text, const CValueEntryLimits& limits)
+{
+    if (limits.m_bRange && HasLeadingNumber(text))
+    {
+        if (LeadingDouble(text) < limits.m_dMin)
+            return "The number is below the minimum of " + FormatGeneral(limits.m_dMin);
+        return "The number is above the maximum of " + FormatGeneral(limits.m_dMax);
+    }
+    // With a range and the bits of MIN and DEF this gives Enter a number or MIN or DEF.
+    std::string strWanted = limits.m_bRange ? "a number" : "";
+    for (const SDiscrete& discrete : kDiscretes)
+        if (limits.m_nDiscretes & discrete.nBit)
+            strWanted += (strWanted.empty() ? "" : " or ") + std::string(discrete.pszKeyword);
+    return "Enter " + strWanted;
+}
 } // namespace
 
 const SMessageEntry<CValueEntryDlg> CValueEntryDlg::s_messageMap[] = {
@@ -94,7 +111,11 @@
 {
     // The whole text is judged, the same text OK hands to the caller.
     const std::string text = m_controls.Text(IDC_VALUE, std::string::npos);
-    m_controls.Enable(IDOK, IsAcceptable(text, m_limits));
+    const bool bAcceptable = IsAcceptable(text, m_limits);
+    m_controls.Enable(IDOK, bAcceptable);
+    // A disabled OK says why in its tooltip; an enabled one has none.
+    if (QWidget* pOk = m_controls.Item(IDOK))
+        pOk->setToolTip(bAcceptable ? QString() : QString::fromLatin1(DescribeRefusal(text, m_limits)));
 }
 
 void CValueEntryDlg::OnDiscreteClicked()
